The content scanner handles the tag rules in one long chain of branches, where finding where a tag ends is mixed with choosing its token and raising errors. The same loops over names and digits are written out repeatedly, and the closing-tag and start-tag branches each carry a list of element names that has to be kept in step with the other. Please restructure this so that the shape of a tag is decided apart from its token, and the shared names and the scanning of runs are stated once. Tokens, positions and error messages must stay as they are.

LexContent decides three things at once for each byte sequence that begins with '<': where the construct ends, which Tok it becomes, and whether it is an error. The branches for '!', '?', '/' and a plain name make these decisions inline, inside the for loop that skips comments. To check one rule, I have to follow i, j, m_pos and t.kind through the whole chain.

The most concrete cost is the element names. The closing branch has kClosers with eight names and the start branch has kStarts with eleven. The eleven are the same eight plus rf, ix and x. If someone adds an element to one list and forgets the other, a start tag becomes ElemStart while its closing tag becomes CloseOther, or the reverse, and nothing in the code points at the mismatch.

The second cost is the repeated loop. "Advance while in range and the byte belongs to a class" appears for digits, entity names, closing names, start names, text runs, attribute names, values and blanks. Each copy repeats its own bounds test. I want one helper, EndOfRun, that takes the bytes, a starting position and a predicate, and returns the first position that does not match, or the starting position when nothing matches.

For the names I use two predicates. HasCloser holds the eight names once, and IsKnownElement accepts those plus rf, ix and x. That states the actual relation: every element with a closing token of its own is also a known start, and three known starts have no such closer. The comparison stays case-sensitive, because string_view equality is what both present loops already use.

For the tags I want a function outside the class that looks only at bytes. ScanTag receives the data and the position of the '<' and returns a form, an end and a name. It throws nothing and moves no position. LexContent then turns the form into a token, restarts the loop for a comment, or calls LexError. Reading the rules and acting on them become separate steps.

The obvious alternative is a private member function per construct returning a Token. That needs new declarations in the class header, and I would rather keep this inside the scanner's own source. A free function cannot name Tok either, since it is private to COTFGrammar. A small TagForm enumeration in the anonymous namespace solves this, and it also has a value for comments and one for invalid input, neither of which is a token.

I leave the reference branch in LexContent. It has no errors, since an incomplete reference simply remains a LoneAmp, so splitting it off would gain little. It only takes the shared helper for its two loops. The hexadecimal case picks its predicate with a conditional expression, which works because IsHexDigit and IsDigit have the same function type. The digit start is i + 2 after an x or X and i + 1 otherwise.

Error positions need care. Today most callers pass std::min(something, size - 1), so failedAt always names a real byte. LexError, however, computes its own end as the smaller of failedAt + 1 and the data size. Passing the data size itself therefore gives the same end as passing size - 1. I drop the clamps in the callers and put a comment at the remaining one, so that its second purpose is recorded.

The unterminated comment is the one case where this could go wrong. find returns npos there, and npos + 1 wraps to 0, so handing npos to LexError would produce nonsense. ScanTag returns bytes.size() as the end for that case, which yields the same shown text as the present size - 1. The other failing positions come from counting upward one byte at a time, so they cannot pass the data size.

Take "</p >" at position 0. Today i is 1, the name loop stops with j at 3 on the blank, At(3, '>') fails, and LexError receives 0 and 3, which shows "</p ". With ScanTag the name run starts at 2 and ends at 3, the rest is " >", and the form is Invalid with end 3. LexError gets the same two numbers, so the message is unchanged.

Take the truncated "<?xm", which is four bytes long. Today the third letter is looked for at position 4, which is past the data, and the clamp turns that into 3, so LexError's end becomes 4. In the new form ScanTag returns Invalid with end 4, and LexError limits 5 back to 4. Both show "<?xm". For the complete "<?xml" the end is 5, exactly what i += 4 gives now, and bit 0x20 still folds capitals.

The order of the name tests also matters. "<x/>" has to be EmptyOther although x is a known element, while "<x />" is an ElemStart ending at 2, behind the name. ScanTag checks for "/>" directly behind the name before it returns Start, and LexContent consults IsKnownElement only for Start. A comment still ends at its first '>', so "<!-- a > b -->" leaves " b -->" as text. That is the present rule, and changing it would alter what documents produce.

LexAttribute and LexValue gain only the helper and the simpler error call. In LexValue the closing condition becomes !At(i, quote) or an empty value. At already includes the bounds test, so this covers the end of the data, a stop at '>' and an adjacent closing quote just as before. The parser's calls to LexContent, LexAttribute and LexValue keep their signatures. I also include <algorithm> directly, since std::find joins std::min here.

Tests should pin the places where the two name rules differ: "</ixd>" as a known closer, "</x>" as an unknown one, and "<x" followed by a blank as a known start. They should also cover "<x/>" against "<x />", and the messages for "</p >", "<?xm", an unterminated "<!--" and a lone '<' at the end of the data. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards. They probably have to go through Run, because the scanning functions are private.

@@ -3,6 +3,9 @@
 // here; bytes of 0x80 and above are plain text bytes.
 #include "otfgrammar.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "K63Ext/exchange.h"
 #include "exchange/ssexception.h"
 
@@ -46,6 +49,78 @@
     return elem == OTFElem::Rf || elem == OTFElem::Ix || elem == OTFElem::X || elem == OTFElem::Other;
 }
 
+// The end of the run of matching bytes that begins at i; i itself when the first one does not match.
+template <typename Pred>
+size_t EndOfRun(std::string_view bytes, size_t i, Pred matches)
+{
+    while (i < bytes.size() && matches(bytes[i]))
+        ++i;
+    return i;
+}
+
+// The elements whose closing tag has a token of its own. The comparison is case-sensitive.
+bool HasCloser(std::string_view name)
+{
+    static constexpr std::string_view kNames[] = {"opentag", "file", "p", "g", "s", "grp", "mrk", "ixd"};
+    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// rf, ix and x are known only as start tags, so "</x>" becomes CloseOther.
+bool IsKnownElement(std::string_view name)
+{
+    return HasCloser(name) || name == "rf" || name == "ix" || name == "x";
+}
+
+enum class TagForm { Invalid, Comment, Xml, Start, Empty, Close };
+
+// end lies behind the part that was read. For Invalid it is the offending byte instead, or the
+// size of the data when that ran out first.
+struct TagScan {
+    TagForm form;
+    size_t end;
+    std::string_view name;
+};
+
+// Tells the form of the tag whose '<' is at lt. It looks at the bytes only; which token the form
+// gives is decided in LexContent.
+TagScan ScanTag(std::string_view bytes, size_t lt)
+{
+    const size_t i = lt + 1;
+    const char ch = i < bytes.size() ? bytes[i] : '\0';
+    if (ch == '!') {
+        // Comments and declarations end at their first '>'.
+        const size_t gt = bytes.find('>', i);
+        if (gt == std::string_view::npos)
+            return {TagForm::Invalid, bytes.size(), {}};
+        return {TagForm::Comment, gt + 1, {}};
+    }
+    if (ch == '?') {
+        size_t end = i + 1;
+        for (const char letter : std::string_view("xml")) {
+            // Setting bit 0x20 folds ASCII capitals to small letters, so "<?XML" is accepted as
+            // well.
+            if (end >= bytes.size() || (bytes[end] | 0x20) != letter)
+                return {TagForm::Invalid, end, {}};
+            ++end;
+        }
+        return {TagForm::Xml, end, {}};
+    }
+    const bool closing = ch == '/';
+    const size_t nameStart = closing ? i + 1 : i;
+    const size_t end = EndOfRun(bytes, nameStart, IsNameChar);
+    const std::string_view name = bytes.substr(nameStart, end - nameStart);
+    const std::string_view rest = bytes.substr(end);
+    // In a closing tag the '>' must follow the name directly, without blanks, because closing tags
+    // have no attribute mode.
+    if (name.empty() || (closing && !rest.starts_with('>')))
+        return {TagForm::Invalid, end, name};
+    if (closing)
+        return {TagForm::Close, end + 1, name};
+    if (rest.starts_with("/>"))
+        return {TagForm::Empty, end + 2, name};
+    return {TagForm::Start, end, name};
+}
+
 // The message shows at most this much of the token that failed.
 constexpr size_t kShownBytes = 64;
 
@@ -53,9 +128,7 @@
 
 size_t COTFGrammar::SkipBlanks(size_t i) const
 {
-    while (i < m_bytes.size() && IsBlank(m_bytes[i]))
-        ++i;
-    return i;
+    return EndOfRun(m_bytes, i, IsBlank);
 }
 
 // Lines count from 1 and offsets from 0, in bytes after the last line feed. failedAt is the
@@ -70,6 +143,8 @@
             lineStart = i + 1;
         }
     }
+    // Where the data ran out inside the token there is no offending byte, and failedAt is the size
+    // of the data.
     const size_t end = std::min(failedAt + 1, m_bytes.size());
     std::string shown = m_bytes.substr(start, std::min(end - start, kShownBytes));
     CString text;
@@ -107,13 +182,9 @@
             // token.
             t.kind = Tok::LoneAmp;
             if (At(i, '#')) {
-                size_t j = i + 1;
-                const bool hex = At(j, 'x') || At(j, 'X');
-                if (hex)
-                    ++j;
-                const size_t digits = j;
-                while (j < size && (hex ? IsHexDigit(m_bytes[j]) : IsDigit(m_bytes[j])))
-                    ++j;
+                const bool hex = At(i + 1, 'x') || At(i + 1, 'X');
+                const size_t digits = hex ? i + 2 : i + 1;
+                const size_t j = EndOfRun(m_bytes, digits, hex ? IsHexDigit : IsDigit);
                 // At least one digit and the semicolon are required. In "&#x263A;" the digits
                 // start at 3 and the semicolon is at 7, so the token ends at 8; "&#x;" stays a
                 // lone ampersand.
@@ -122,9 +193,7 @@
                     i = j + 1;
                 }
             } else {
-                size_t j = i;
-                while (j < size && IsNameChar(m_bytes[j]))
-                    ++j;
+                const size_t j = EndOfRun(m_bytes, i, IsNameChar);
                 // Any run of letters and digits passes here, known entity or not; "&Euro;" is an
                 // Entity token too.
                 if (j > i && At(j, ';')) {
@@ -135,66 +204,34 @@
         } else if (ch != '<') {
             t.kind = Tok::Text;
             // A '>' does not end the run, so outside a tag it is ordinary text.
-            while (i < size && m_bytes[i] != '&' && m_bytes[i] != '<')
-                ++i;
-        } else if (At(i, '!')) {
-            // Comments and declarations end at their first '>'.
-            const size_t gt = m_bytes.find('>', i);
-            if (gt == std::string::npos)
-                LexError(m_pos, size - 1);
-            // Starting the loop again gives the comment no token; the text after it becomes a new
-            // one.
-            m_pos = gt + 1;
-            continue;
-        } else if (At(i, '?')) {
-            static const char kXml[] = "xml";
-            for (int k = 0; k < 3; ++k) {
-                // Setting bit 0x20 folds ASCII capitals to small letters, so "<?XML" is accepted
-                // as well.
-                if (i + 1 + k >= size || (m_bytes[i + 1 + k] | 0x20) != kXml[k])
-                    LexError(m_pos, std::min(i + 1 + k, size - 1));
+            i = EndOfRun(m_bytes, i, [](char c) { return c != '&' && c != '<'; });
+        } else {
+            const TagScan tag = ScanTag(m_bytes, m_pos);
+            i = tag.end;
+            switch (tag.form) {
+            case TagForm::Invalid:
+                LexError(m_pos, tag.end);
+            case TagForm::Comment:
+                // Starting the loop again gives the comment no token; the text after it becomes a
+                // new one.
+                m_pos = tag.end;
+                continue;
+            case TagForm::Xml:
+                t.kind = Tok::XmlStart;
+                break;
+            case TagForm::Start:
+                t.kind = IsKnownElement(tag.name) ? Tok::ElemStart : Tok::OtherStart;
+                break;
+            case TagForm::Empty:
+                // The name is not looked up, so "<x/>" is EmptyOther even though x is a known
+                // element. "<x />" has a blank in between and becomes ElemStart, followed by
+                // EndSlashGt.
+                t.kind = Tok::EmptyOther;
+                break;
+            case TagForm::Close:
+                t.kind = HasCloser(tag.name) ? Tok::Close : Tok::CloseOther;
+                break;
             }
-            t.kind = Tok::XmlStart;
-            i += 4;
-        } else if (At(i, '/')) {
-            size_t j = i + 1;
-            while (j < size && IsNameChar(m_bytes[j]))
-                ++j;
-            // The '>' must follow the name directly, without blanks, because closing tags have no
-            // attribute mode.
-            if (j == i + 1 || !At(j, '>'))
-                LexError(m_pos, std::min(j, size - 1));
-            const std::string_view name = std::string_view(m_bytes).substr(i + 1, j - i - 1);
-            static const char* const kClosers[] = {"opentag", "file", "p", "g", "s", "grp", "mrk", "ixd"};
-            t.kind = Tok::CloseOther;
-            // The comparison is case-sensitive. rf, ix and x are not in the list, so "</x>"
-            // becomes CloseOther.
-            for (const char* closer : kClosers)
-                if (name == closer)
-                    t.kind = Tok::Close;
-            i = j + 1;
-        } else if (i < size && IsNameChar(m_bytes[i])) {
-            size_t j = i;
-            while (j < size && IsNameChar(m_bytes[j]))
-                ++j;
-            // This test comes before the name is looked up, so "<x/>" is EmptyOther even though x
-            // is a known element. "<x />" has a blank in between and becomes ElemStart, followed
-            // by EndSlashGt.
-            if (At(j, '/') && At(j + 1, '>')) {
-                t.kind = Tok::EmptyOther;
-                i = j + 2;
-            } else {
-                const std::string_view name = std::string_view(m_bytes).substr(i, j - i);
-                static const char* const kStarts[] = {"opentag", "file", "p", "g", "s", "grp",
-                                                      "mrk", "rf", "ix", "ixd", "x"};
-                t.kind = Tok::OtherStart;
-                for (const char* known : kStarts)
-                    if (name == known)
-                        t.kind = Tok::ElemStart;
-                i = j;
-            }
-        } else {
-            LexError(m_pos, std::min(i, size - 1));
         }
         t.end = i;
         m_pos = i;
@@ -217,8 +254,7 @@
     size_t i = m_pos + 1;
     if (IsAttributeNameChar(ch)) {
         t.kind = Tok::Name;
-        while (i < size && IsAttributeNameChar(m_bytes[i]))
-            ++i;
+        i = EndOfRun(m_bytes, i, IsAttributeNameChar);
     } else if (ch == '=') {
         t.kind = Tok::Eq;
     } else if (ch == '>' && EndsWithGt(elem)) {
@@ -230,7 +266,7 @@
         t.kind = Tok::EndQGt;
         ++i;
     } else {
-        LexError(m_pos, std::min(i, size - 1));
+        LexError(m_pos, i);
     }
     t.end = i;
     m_pos = i;
@@ -254,12 +290,11 @@
     size_t i = m_pos + 1;
     // Stopping at '>' keeps a missing quote from swallowing the following tags; the price is that
     // a value cannot contain a plain '>'.
-    while (i < size && m_bytes[i] != quote && m_bytes[i] != '>')
-        ++i;
+    i = EndOfRun(m_bytes, i, [quote](char c) { return c != quote && c != '>'; });
     // The last condition rejects an empty value: the closing quote then stands directly behind the
     // opening one.
-    if (i >= size || m_bytes[i] != quote || i == m_pos + 1)
-        LexError(m_pos, std::min(i, size - 1));
+    if (!At(i, quote) || i == m_pos + 1)
+        LexError(m_pos, i);
     t.kind = Tok::Value;
     t.end = i + 1;
     m_pos = i + 1;
